Several checks in the menu tests can pass without the behaviour they name having happened. The number 2 expected after `Trex` could be left over from `Tractor`, and the animals choice is tried only with the mode on and never checked to open the loading scene. The Christmas switch is not checked after its first press, and the second hat is skipped at the start and on return to the menu. The checks around missing hats are similarly loose. Tighten these so that a passing test really proves the behaviour. The game itself must not change.

The problem is in what the checks can prove, not in the menu. In the loop over `cases`, the mode is set to the opposite of the expected value before the press, so the check on `modo` is sound. Nothing similar is done for `cargaNivel`. The table expects 2 for `Tractor` and 2 again for `Trex`, which comes directly after it, so the second 2 could be the first one still standing.

The test already treats this as a risk further down. Before the animals choice it presses `Trex` only to leave `cargaNivel` at 2, so that the expected 1 cannot be left from an earlier choice. The `state` fields are static and outlive scene loads. Whether building a new engine puts them back to 0 still has to be checked, but the test should not depend on the answer either way.

Take a `Trex` button that sets `modo` to true and forgets `cargaNivel`. Under the present lines, if the value carries over, `Tractor` leaves 2, `Trex` leaves it alone, and the comparison with 2 passes. With `cargaNivel` set to 9 after each `Boot()`, the same faulty button leaves 9, and the comparison with 2 fails with the button's name. A correct button writes 2 over the 9 and passes as before.

I choose 9 because the unknown-game test already uses it as a number outside the menu's 1, 2 and 3. Both uses mean the same thing, so a fixture constant, `kNoGame`, can serve them. Reordering `cases` so that neighbours differ would also separate the two 2s, but that protection would be invisible and would vanish as soon as someone added or moved a row. Writing the value before each press keeps every row independent of the others.

The animals choice has a different gap. Its message says that it leaves the mode as it was, yet the test starts only from true. A button that always writes true would satisfy it. Running the choice once from true and once from false closes that: the faulty button passes the first round and fails the second, where false is expected and true is found. The extra `Trex` press is then unnecessary, because `kNoGame` does its job more directly. I also check that the scene is `cargar`, which the present lines verify for the three table rows but not for this button.

The Christmas test presses `Gorros` twice and looks only at the result of the second press. Its comment says that both directions are covered, and the third press does cover turning on, but a first press that behaves differently goes unseen. For instance, if the first press flipped `melodia` without showing the hats, the second press would still end with the mode off and both hats hidden, and the third could still look right. Checking after each press catches the fault where it occurs.

The hats are also treated unequally. At the start only `hat1` is checked, although the comment speaks of both. If `gorro2` were visible from the beginning, the present check would pass, and the second press would hide it before anyone looked. On return to the menu the test asks only about `gorro1`, so a `gorro2` left visible there would pass as well.

That last check is weak in another way. `Find` sees only active objects, so an unset result means either that the hat is hidden or that the open scene has no object of that name. I want the two told apart. `AnyObject` finds hidden objects too, so I can first require that the hat exists and then read `activeSelf()`. I also check that `sceneIndex()` is 0, which ties the question to the scene that `LoadScene(0)` asks for. The `Find` check stays, since it confirms that an ordinary look-up misses the hidden hat.

Since the same three facts are wanted at five moments, I put them in one fixture method, `ExpectChristmas`, which takes the expected state and a short label. It looks the hats up afresh on each call, which matters because a handle from the menu that was left goes unset once that scene is unloaded. It also compares each hat separately, whereas `hat1.activeSelf() || hat2.activeSelf()` cannot say which hat is wrong. The third press stays, because the return to the menu needs a mode that is on, or switching it off would prove nothing.

The fixture with missing references has a similar compound condition: `EXPECT_FALSE` over `NoFirstHat` being set and `Hat` being found. It is meant to say that the call stops before it shows the second hat, but it joins that to the existence of the switch object. I state the two facts separately and read `Hat` through `AnyObject`, so a missing `Hat` is an explicit failure and a hidden one is what passes.

For `NoSecondHat`, the test sets `melodia` to false, calls `Gorros`, and checks that `Hat` is shown. It does not check the mode, although the comment there relies on the flip turning it on. The `NoFirstHat` case already shows that the mode flips before the hats and stays flipped when the call throws, so after this call `melodia` must be true. I add that check beside the hat.

All of this should hold with the program as it stands. The first press starts from the same mode and hidden hats as the third, which the present test already expects to turn everything on. Leaving the mode alone when it is false follows from the rule that the animals message states. I leave out a call on `NoSecondHat` with the mode on, because the order in which the hats are handled when turning off is something I would still have to check.

@@ -24,6 +24,18 @@
     (*t)->input().presses.push_back(name);
     t->Frames(1);
   }
+  // The mode and both hats of the scene now open. `AnyObject` also finds inactive objects, which
+  // `Find` does not, so a hat that is not there fails here instead of passing as hidden.
+  void ExpectChristmas(bool on, const char* when) {
+    EXPECT_EQ(state::Navidad::melodia, on) << when;
+    for (const char* name : {"gorro1", "gorro2"}) {
+      GameObject hat = testing::AnyObject(t->engine(), name);
+      ASSERT_TRUE(hat.IsSet()) << name << ", " << when;
+      EXPECT_EQ(hat.activeSelf(), on) << name << ", " << when;
+    }
+  }
+  // A game number that no button of the menu writes.
+  static constexpr int kNoGame = 9;
   std::unique_ptr<testing::TestEngine> t;
 };
 
@@ -35,23 +47,25 @@
   } cases[] = {{"Tractor", 2, false}, {"Trex", 2, true}, {"Futbol", 3, false}};
   for (auto& c : cases) {
     Boot();
-    // Set to the opposite of what is expected, so the value checked below must have been written
-    // by the press.
+    // Both are set to something other than what is expected, so the values checked below must have
+    // been written by this press and not by the one of an earlier case.
+    state::B_menu::cargaNivel = kNoGame;
     state::B_menu::modo = !c.modo;
     Press(c.button);
     EXPECT_EQ(state::B_menu::cargaNivel, c.cargaNivel) << c.button;
     EXPECT_EQ(state::B_menu::modo, c.modo) << c.button;
+    EXPECT_EQ((*t)->sceneName(), "cargar") << c.button;
+  }
+  // From both modes, so a choice that always wrote the same one would show.
+  for (bool modo : {true, false}) {
+    Boot();
+    state::B_menu::cargaNivel = kNoGame;
+    state::B_menu::modo = modo;
+    Press("Animalitos");
+    EXPECT_EQ(state::B_menu::modo, modo) << "the animals choice leaves the mode as it was";
+    EXPECT_EQ(state::B_menu::cargaNivel, 1);
     EXPECT_EQ((*t)->sceneName(), "cargar");
   }
-  Boot();
-  // Leaves `cargaNivel` at 2, so the 1 expected at the end is not simply left from the earlier
-  // choice.
-  Press("Trex");
-  Boot();  // a later visit of the menu
-  state::B_menu::modo = true;
-  Press("Animalitos");
-  EXPECT_TRUE(state::B_menu::modo) << "the animals choice leaves the mode as it was";
-  EXPECT_EQ(state::B_menu::cargaNivel, 1);
 }
 
 TEST_F(MenuTest, LoadingSceneResetsTheCountAndOpensTheGameAfterOneSecond) {
@@ -71,9 +85,9 @@
 
 TEST_F(MenuTest, LoadingSceneWithAnUnknownGameStaysOnScreen) {
   Boot();
-  // The menu's choices write 1, 2 or 3. For 9 the loading scene neither opens a game nor reports
-  // an error, even after 200 frames, more than three times its usual wait.
-  state::B_menu::cargaNivel = 9;
+  // The menu's choices write 1, 2 or 3. For `kNoGame` the loading scene neither opens a game nor
+  // reports an error, even after 200 frames, more than three times its usual wait.
+  state::B_menu::cargaNivel = kNoGame;
   (*t)->LoadScene("cargar");
   t->Frames(200);
   EXPECT_EQ((*t)->sceneName(), "cargar");
@@ -82,26 +96,21 @@
 
 TEST_F(MenuTest, ChristmasSwitchFlipsTheModeAndTheHats) {
   Boot();
-  // `AnyObject` also finds inactive objects, which `Find` does not; the hats start hidden.
-  GameObject hat1 = testing::AnyObject(t->engine(), "gorro1");
-  GameObject hat2 = testing::AnyObject(t->engine(), "gorro2");
-  EXPECT_FALSE(hat1.activeSelf());
-  // Two presses bring the mode round to off again, and the third turns it on, so both directions
-  // are covered.
+  ExpectChristmas(false, "before any press");
   Press("Gorros");
+  ExpectChristmas(true, "after the first press");
   Press("Gorros");
-  EXPECT_FALSE(state::Navidad::melodia);
-  EXPECT_FALSE(hat1.activeSelf() || hat2.activeSelf());
+  ExpectChristmas(false, "after the second press");
+  // On once more, so the return to the menu below has a mode to switch off.
   Press("Gorros");
-  EXPECT_TRUE(state::Navidad::melodia);
-  EXPECT_TRUE(hat1.activeSelf() && hat2.activeSelf());
+  ExpectChristmas(true, "after the third press");
   // Back in the menu, Christmas mode is off again and the hats are hidden as built.
   Press("Animalitos");
   (*t)->LoadScene(0);
   t->Frames(2);
-  EXPECT_FALSE(state::Navidad::melodia);
-  // Asked of the scene by name, because `hat1` belongs to the menu that was left. An unset result
-  // means the hat is hidden.
+  EXPECT_EQ((*t)->sceneIndex(), 0);
+  ExpectChristmas(false, "back in the menu");
+  // An ordinary look-up sees active objects only, so it misses the hidden hat.
   EXPECT_FALSE((*t)->Find("gorro1").IsSet());
 }
 
@@ -168,11 +177,16 @@
   EXPECT_FALSE(state::Navidad::melodia) << "without an emitter nothing else happens";
   EXPECT_THROW(gorros("NoFirstHat"), MissingReference);
   EXPECT_TRUE(state::Navidad::melodia) << "the mode flips before the first hat";
-  EXPECT_FALSE(t.Object("NoFirstHat").IsSet() && t->Find("Hat").IsSet());
+  EXPECT_TRUE(t.Object("NoFirstHat").IsSet());
+  // `Hat` is the second hat of `NoFirstHat`: a call that went on past the first would show it.
+  GameObject hat = testing::AnyObject(t.engine(), "Hat");
+  ASSERT_TRUE(hat.IsSet());
+  EXPECT_FALSE(hat.activeSelf()) << "the missing first hat stops the call before the second";
   // Off again, so the next flip turns the mode on and shows the first hat. From on, it would hide
   // a hat that is already hidden, and the check could not tell that it ran.
   state::Navidad::melodia = false;
   EXPECT_THROW(gorros("NoSecondHat"), MissingReference);
+  EXPECT_TRUE(state::Navidad::melodia) << "the mode stays flipped when the second hat is missing";
   EXPECT_TRUE(t->Find("Hat").IsSet()) << "the first hat changed, then the second stopped it";
 }
 
